When the socket check in root_is_served fails because a write or read moves the wrong number of bytes, or the wrong bytes come back, the message blames an unrelated system error, possibly even "Success". It should state what went wrong, so that a failing test points at the real fault.

In the child, each failure goes through fail, which appends strerror(errno) to the name of the step. That is right when the call returns -1, because the client library documents its errors as -1 with errno. However, the write check fires for any result other than 4, and the read check fires for any result other than 4 or for bytes that differ from "ping". In those cases no call has failed, so errno holds whatever an earlier call left, possibly a value copied from the parent at fork.

Suppose clib_read returns 2 while errno is 0. The present text is "read: Success", and with a leftover ENOENT it would be "read: No such file or directory". Both hide the fact that the datagram arrived cut short. With the new lines the text is "read: not the datagram that was sent". If clib_read returns -1 with EINTR, the text is "read: Interrupted system call" both before and after, because a negative result still takes its reason from errno.

I give fail an optional second argument that replaces the errno text, and I test the negative result separately from the wrong one. Setting errno to 0 before each call would not be enough, since a short read would then always say "Success". Storing an invented code such as EPROTO in errno would make a local finding look like an error from the server. The fixed buffer and snprintf stay, so the child still formats its message without building strings on the heap after fork.

A zero-byte read counts as a wrong datagram, not as a failed call, and so does a read longer than 4 bytes, which the 8-byte buffer leaves room for. The manager tests compare the result with "", so a working manager still passes, and only the failure text differs. A test of this would need a server that truncates or alters a datagram, and should pin down that the message contains no errno text in that case, while a call returning -1 keeps it.

@@ -84,9 +84,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
-        auto fail = [&](const char *what) {
+        // Without a reason of its own a failure is a call's that returned -1, and errno tells why.
+        auto fail = [&](const char *what, const char *why = nullptr) {
             char buf[128];
-            int n = snprintf(buf, sizeof buf, "%s: %s", what, strerror(errno));
+            int n = snprintf(buf, sizeof buf, "%s: %s", what, why ? why : strerror(errno));
             (void)!write(pipefd[1], buf, size_t(n));
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(1);
@@ -94,11 +95,18 @@
         int sv[2];
         if (clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0, sv) != 0)
             fail("socketpair");
-        if (clib_write(sv[0], "ping", 4) != 4)
+        // A wrong count or wrong bytes leave errno as it was, so they are told apart from -1.
+        ssize_t sent = clib_write(sv[0], "ping", 4);
+        if (sent < 0)
             fail("write");
+        if (sent != 4)
+            fail("write", "not the whole datagram was taken");
         char got[8] = {};
-        if (clib_read(sv[1], got, sizeof got) != 4 || memcmp(got, "ping", 4) != 0)
+        ssize_t received = clib_read(sv[1], got, sizeof got);
+        if (received < 0)
             fail("read");
+        if (received != 4 || memcmp(got, "ping", 4) != 0)
+            fail("read", "not the datagram that was sent");
         if (clib_close(sv[0]) != 0 || clib_close(sv[1]) != 0)
             fail("close");
         _exit(0);
